The shell benchmarks handle failure badly. If detaching a tab opens no window, or the user manual does not open, the program goes through a null pointer and probably dies without saying why. Without a temporary folder it goes on with the user's own settings. An unknown argument or a filter that matches nothing still ends with status 0.

We want the detach and manual benchmarks to report what went wrong instead of a figure, and let the remaining ones run. The program should refuse to start without its temporary settings folder or with an unknown argument. In each of these cases the exit status should be non-zero, so that scripts can trust a run.

The benchmarks here assume that each step of their set-up has worked. That is tolerable while the program is healthy, but a benchmark is often run right after a change to the code it measures, which is when a step can stop working. At present such a fault shows up as a crash without an explanation, or as a figure for something that did not happen. The exit status is always 0 if the program gets to its end.

The detach loop is the clearest case. It passes `window->tabWidget()->indexOf(page)` straight to `detachTab`, takes `detachedWindows().value(0)` and calls `close()` on it. For an empty list `value(0)` gives a null pointer, so a detach that opens no window leads to a call through null. That is undefined behaviour and probably ends the process, together with the benchmarks that have not run yet.

The same loop has a second weak point, which its own comment admits: the next pass relies on the page having come back, because `indexOf` would otherwise give -1. Suppose the first pass detaches the page at index 0 and closing the window does not bring it back. Today the second pass calls `detachTab(-1)`, and what follows depends on how the main window treats that index. If the failure falls in the last pass, nothing notices it at all.

I therefore move the lookup to the end of the pass and check it there, after the close and after `processEvents`. In the same example the first pass now finds -1 and ends the benchmark with the message that closing the detached window did not bring the page back. One lookup before the loop supplies the index for the first pass and catches a page that never became a tab. Each completed pass still contains one lookup, one detach, one close and one round of events, so the measured work stays practically the same.

On these failures I return from the function instead of breaking out of the loop. After the loop the code calls `page->findChildren` for the descendants counter. `DetachedTabWindow` deletes itself and its central widget once it is closed, so a page that was not handed back may already be gone. Returning keeps the counter code away from a pointer that may dangle, and a counter has no value beside an error anyway.

Google Benchmark already has the right tool in `SkipWithError`: it marks the benchmark as failed, prints the message in place of the timing and lets the next benchmark run. An assertion or `qFatal` would explain the fault too, but it would stop the whole run, which is the present trouble with a better message. The library does not carry such an error into the exit status, so I wrap the call in a small function, `failBenchmark`, which also sets a flag for `main`. Its one obligation is that the caller leaves the timing loop at once, because the library does not allow `PauseTiming` or `ResumeTiming` after an error. I state that in its comment.

The manual benchmarks have the same kind of gap. The highlight benchmark calls `findChild` on `ManualDialog::instance()`, which is documented to be null when no manual is open, and then uses the line edit that it finds without a check. I check both pointers before the loop and give them separate messages, since a manual that does not open and a manual without a search field are different faults. In the second case I close the manual before returning, so that it is not left open for the benchmark that follows.

The cold-opening benchmark closes the dialog through `instance()` while the clock is stopped, and a null there needs the same check. There is also a quieter fault. The comment in the loop says that deferred deletions are delivered so that the dialog is gone before the next pass, but nothing confirms that it is. If the dialog outlived its closing, `openUserManual` would merely bring the one existing window up again, and the figure would describe a warm opening under a cold name.

So after `sendPostedEvents` I ask `instance()` once more and fail the benchmark if it still gives a dialog. By its declaration `instance()` returns the open manual or null, so null is what a closed manual should give. This relies on the dialog really being deleted on closing, as the comment in the loop suggests; that is worth confirming with one run. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the reported time, and the worst case is read before them.

In `main` the temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `filePath(QStringLiteral("q.ini"))` returns an empty string. `resetForTests` is documented to take an empty name as the user's own store. On a machine whose temporary location is full or not writable, the benchmarks therefore run against the settings of whoever started them, and whatever the windows save probably goes there as well. With the check, `isValid()` is false, `qCritical` prints the reason from `errorString()`, and the program returns 1 before the application object is even made.

I considered falling back to another folder, such as the working directory, but that would leave files behind in places nobody expects. Refusing to run is simpler, and a machine without a usable temporary folder needs attention anyway.

The command line is the last gap. `benchmark::Initialize` takes the flags it knows out of `argv`, and today nobody looks at the rest. With `--filter=Manual`, where `--benchmark_filter=Manual` was meant, the program runs every benchmark and returns 0. With `ReportUnrecognizedArguments` it names the stray argument and returns 1 without running anything. The `QApplication` is constructed earlier and removes Qt's own options, so `-platform offscreen` should still be accepted. A caller that passes extra arguments out of habit will notice the difference, and that is intended.

A correctly spelled filter can also miss. For `--benchmark_filter=Nothing` the library prints that no benchmark matched, and `RunSpecifiedBenchmarks` returns 0, a result which `main` currently drops. I keep that count and return 1 when it is 0 or when the failure flag is set. `Shutdown` still runs first in both cases. A run in which at least one benchmark matches and none fails ends with 0 as before.

The checks are best confirmed by hand, since this program is itself a measuring tool. A normal run should list the same benchmarks with the same counters and end with 0. A stray argument, a filter without a match and a `TMPDIR` that points at a missing folder should each give 1 with a readable message. Making `detachTab` return early for a moment should show the error on the detach benchmark, figures for the others, and status 1 at the end.

@@ -25,6 +25,18 @@
 // The ratio counters divide by this: a worst case of 50 ms shows as 0.5, and a value above 1 is
 // over the budget.
 constexpr double budgetMs = 100.0;
+
+// Set by failBenchmark and read by main, which turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends a benchmark that cannot measure what it is meant to: the message stands in the report in
+// place of a figure, and the benchmarks after it still run. The caller must return at once, since
+// the library allows no further pass and no pausing or resuming of the clock after an error.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 QWidget *largePage()
 {
@@ -71,15 +83,30 @@
     LargePageRig rig;
     MainWindow *window = rig.window;
     QWidget *page = rig.page;
-    for (auto _ : state) {
-        // The index is looked up anew on each pass, since the page has left the tab widget and
-        // come back in between.
-        window->detachTab(window->tabWidget()->indexOf(page));
+    int index = window->tabWidget()->indexOf(page);
+    if (index < 0) {
+        failBenchmark(state, "the large page did not become a tab");
+        return;
+    }
+    for (auto _ : state) {
+        window->detachTab(index);
         DetachedTabWindow *detached = window->detachedWindows().value(0);
-        // Closing the detached window is what brings the page back. The next pass relies on that:
-        // indexOf would otherwise give -1.
+        if (!detached) {
+            failBenchmark(state, "detaching the tab opened no window");
+            return;
+        }
+        // Closing the detached window is what brings the page back.
         detached->close();
         QApplication::processEvents();
+        // The index is looked up anew for the next pass, since the page has left the tab widget
+        // and come back in between.
+        index = window->tabWidget()->indexOf(page);
+        if (index < 0) {
+            // The page may have been deleted with its window, so the counter below, which reads
+            // the page, must not be reached.
+            failBenchmark(state, "closing the detached window did not bring the page back");
+            return;
+        }
     }
     state.counters["descendants"] = double(page->findChildren<QWidget *>().size());
 }
@@ -122,9 +149,19 @@
 {
     QWidget owner;
     ManualDialog::openUserManual(&owner, QString());
+    ManualDialog *manual = ManualDialog::instance();
+    if (!manual) {
+        failBenchmark(state, "the user manual did not open");
+        return;
+    }
     // Without a name findChild returns the first line edit it comes across, so this relies on the
     // search field being that one.
-    auto *search = ManualDialog::instance()->findChild<QLineEdit *>();
+    auto *search = manual->findChild<QLineEdit *>();
+    if (!search) {
+        manual->close();
+        failBenchmark(state, "the user manual has no search field");
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         // Setting a text that is already there emits no change, so without the clearing the second
@@ -155,11 +192,22 @@
         QApplication::processEvents();
         worstMs = qMax(worstMs, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        ManualDialog::instance()->close();
+        ManualDialog *manual = ManualDialog::instance();
+        if (!manual) {
+            failBenchmark(state, "the user manual did not open");
+            return;
+        }
+        manual->close();
         // processEvents, called without a running event loop, leaves deferred deletions waiting.
         // They are delivered here, with the clock stopped, so that a dialog deleted on closing is
         // gone before the next pass opens it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that is still there would only be brought up again by the next pass, and the
+        // figure would be that of a warm opening.
+        if (ManualDialog::instance()) {
+            failBenchmark(state, "the user manual outlived its closing, the next opening is warm");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ratio_to_100ms"] = worstMs / budgetMs;
@@ -176,12 +224,27 @@
     // Declared before app, so the folder with the settings file is removed after the application
     // object is gone.
     QTemporaryDir settings;
+    // Without the folder filePath gives an empty name, which resetForTests takes for the user's
+    // own settings. The benchmarks must not run on those.
+    if (!settings.isValid()) {
+        qCritical("Cannot create a temporary folder for the settings: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
     // Points the settings at a file in the temporary folder before a benchmark creates its first
     // window.
     CommunicationSettings::instance()->resetForTests(settings.filePath(QStringLiteral("q.ini")));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Whatever is left is refused, since a
+    // mistyped flag would otherwise give a run other than the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library tells of a filter without a match and of a failed benchmark in its output alone;
+    // the exit status says it to a script as well.
+    if (matched == 0 || anyBenchmarkFailed)
+        return 1;
     return 0;
 }
